Body accepts whatever game code hands it. One NaN or infinite velocity, push or move target is stored for the next physics step, and a single bad push spoils every good one added before that step. MoveRotation also takes quaternions of any length, including zero. The mistake then surfaces far from the call that made it. Body should ignore unusable values in these calls, keep what it held before, and leave a warning naming the object and the call without flooding the log. Scaled rotations should arrive at unit length; ordinary values must behave exactly as today.

Body is where game code's numbers cross into the physics, and today nothing looks at them on the way. SetVelocity and SetAngularVelocity copy their argument and raise a flag, AddForce and AddTorque add theirs to a running total, and MovePosition and MoveRotation store a target and mark it as pending. Whatever arithmetic produced the value, it is kept as it is.

The pushes are the worst case because they accumulate. Take AddForce with (3, 0, 0), then (NaN, 0, 0), then (-1, 0, 0). Under the present lines force_ ends as (NaN, 0, 0), because NaN plus anything is NaN, so two correct callers lose their pushes to a third. With a check in AddForce the middle call is ignored and the total is (2, 0, 0), which is the sum that the existing comment promises for the two good pushes.

Such values are easy to produce. Normalising a zero-length direction is the usual way, and callers do work with directions: the third-person controller divides by a length, though it tests that length first, and the homing missile passes MoveRotation a rotation built from the direction to its target. I do not claim that any caller goes wrong now. The point is that one missed test is enough, and the damage probably shows only after the solver has run, when the responsible call is long gone.

I considered asking each caller to check its own numbers. That spreads the same test over all the game code, and it still fails at the first place that forgets. Checking in the physics backend instead would catch everything at one point, but by then the pushes are already summed and nobody can tell which call was wrong. The Body methods are the last place where the value and the name of the call are both known.

The next decision is what to do with a bad vector. Replacing it with zero would be wrong for SetVelocity, because it would stop a moving body. Repairing only the broken axis is tempting, but if x is NaN I have little reason to trust the y and z that came from the same calculation. So I ignore the whole call. For SetVelocity this means that velocity_ and velocitySet_ both stay as they are, so a rejected call does not pass for a velocity set by code, and an earlier valid one in the same step still counts. SetAngularVelocity follows the same rule.

For the pushes I test the sum and not the argument. If the total so far is finite, a NaN or infinite push always gives a non-finite sum, so the one test covers the bad argument. It also covers two finite pushes that overflow together: 3e38 twice on one axis exceeds the largest float and becomes infinity. Today that infinity is stored; with the check the second push is ignored and the total stays at 3e38. For ordinary pushes, computing the sum first and then assigning it gives the same value as the compound addition.

A move target overwrites the previous one, so an ignored MovePosition must leave both movePosition_ and movePositionSet_ alone. If a valid target was set earlier before the same step, it remains the one to use; if there was none, no move becomes pending. The comment in MovePosition says that the last target set wins, which would no longer be quite true, so it has to say the last usable target.

MoveRotation needs more than a finiteness test, because a quaternion can be finite and still not be a rotation. Passing (2, 0, 0, 0), with w first, stores a quaternion of length 2 today, although it plainly means the identity. I want it divided by its length, which gives (1, 0, 0, 0). The zero quaternion has no direction to recover, so it is ignored in the same way as a NaN. I treat any length below 1e-6 like that, since scaling up such a remainder would mostly amplify rounding noise.

Normalising every rotation unconditionally would be simpler, but it would change the last bits of rotations that are already correct. A quaternion that comes out of trigonometry or a product is often off unit length by a rounding error, and dividing it again can shift a component slightly. Small differences like that can grow in a simulation, and there is a bench scene that mirrors the Bullet world. So a rotation whose length is within 1e-4 of one passes through untouched, and only those that are further off are rescaled. Rotations from EulerToQuat, which the body tests use, should fall inside that margin.

One check covers the remaining cases. If any component is NaN or infinite, the length is not finite either. Finite components so large that their squares overflow also produce an infinite length, and the call is then ignored although a rotation could in theory be recovered. I accept that, because nothing sensible produces components of that size.

Ignoring a value silently would replace one puzzle with another: a body that does not react, and no hint why. So each rejected call writes a warning with the object's name, the method and the reason. A caller that gets this wrong usually does so every tick, and the log is a ring with limited capacity, so repeating the line would push out everything else. Log already has Contains, which matches a whole kept line, so I write the warning only when the same text is not there yet. The scan over the kept lines costs something, but only on the failing path. It also avoids per-body state, which would need a new member in the class.

Objects that share a name share the warning, so ten copies spawned from one template yield one line for a given call and reason. That is good enough for finding the caller. Once the line has dropped out of the ring, the next bad call writes it again, which is also reasonable. The warning reads the owner through gameObject(), so it relies on the body being attached; AddComponent attaches a component before returning it, so callers never hold one without an owner.

Tests should pin down the three pushes above with their result after a step, a NaN SetVelocity that leaves velocity() at its previous value, and a NaN MovePosition that follows a valid one and leaves the valid target in force. For MoveRotation, (2, 0, 0, 0) should behave as the identity, and the zero quaternion should leave the body's rotation alone. Repeating the same bad call should leave exactly one matching line in the log, which Log::Count can confirm. The velocity and log cases need no physics world, because the checks run before anything reaches it.

@@ -1,5 +1,9 @@
 // Body and Collider: the state game code sets, handed to the world through Physics::Join.
 #include "platform/Body.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -7,6 +11,39 @@
 
 namespace gf {
 
+namespace {
+
+// A quaternion shorter than this has no direction worth keeping: scaling it up would magnify noise.
+constexpr float kMinRotationLength = 1e-6f;
+// Rounding leaves a computed rotation about this close to unit length; such a one passes bit for bit.
+constexpr float kUnitSlack = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings q to unit length. False, with q untouched, when it stands for no rotation: a component is NaN
+// or infinite, the length is too large for a float, or it is next to zero.
+bool MakeUnit(glm::quat& q) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length < kMinRotationLength) return false;
+    if (std::abs(length - 1.0f) > kUnitSlack) q = q / length;
+    return true;
+}
+
+// Says which object was handed an unusable value, and through which call. A caller that gets it wrong
+// tends to do so every tick, so a line the log still keeps is not written again.
+void WarnIgnored(const Body& body, std::string_view call, std::string_view reason) {
+    std::string text = "Body on '" + body.gameObject().name + "': ";
+    text += call;
+    text += " ignored, ";
+    text += reason;
+    Log& log = body.log();
+    if (!log.Contains(text)) log.Warning(text);
+}
+
+}  // namespace
+
 Body::Body() = default;
 Body::~Body() = default;
 
@@ -19,6 +56,11 @@
 }
 
 void Body::SetVelocity(const glm::vec3& v) {
+    // Ignored as a whole: the other axes of a broken vector are no more to be trusted.
+    if (!IsFinite(v)) {
+        WarnIgnored(*this, "SetVelocity", "the velocity is not finite");
+        return;
+    }
     velocity_ = v;
     // Tells a velocity set by code apart from one that merely stands in the field.
     velocitySet_ = true;
@@ -29,26 +71,52 @@
 }
 
 void Body::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
+    if (!IsFinite(radiansPerSecond)) {
+        WarnIgnored(*this, "SetAngularVelocity", "the velocity is not finite");
+        return;
+    }
     angularVelocity_ = radiansPerSecond;
     angularVelocitySet_ = true;
 }
 
 void Body::AddForce(const glm::vec3& force) {
     // Pushes add up until the step: (3, 0, 0) then (-1, 0, 0) leaves (2, 0, 0).
-    force_ += force;
-}
+    // The sum is checked, not the push alone: finite pushes can add up past the largest float.
+    const glm::vec3 sum = force_ + force;
+    if (!IsFinite(sum)) {
+        WarnIgnored(*this, "AddForce", "the summed force is not finite");
+        return;
+    }
+    force_ = sum;
+}
+
 void Body::AddTorque(const glm::vec3& torque) {
-    torque_ += torque;
+    const glm::vec3 sum = torque_ + torque;
+    if (!IsFinite(sum)) {
+        WarnIgnored(*this, "AddTorque", "the summed torque is not finite");
+        return;
+    }
+    torque_ = sum;
 }
 
 void Body::MovePosition(const glm::vec3& world) {
-    // Overwrites, unlike AddForce, so the last target set before a step wins.
+    // An unusable target leaves an earlier one pending.
+    if (!IsFinite(world)) {
+        WarnIgnored(*this, "MovePosition", "the position is not finite");
+        return;
+    }
+    // Overwrites, unlike AddForce, so the last usable target set before a step wins.
     movePosition_ = world;
     movePositionSet_ = true;
 }
 
 void Body::MoveRotation(const glm::quat& world) {
-    moveRotation_ = world;
+    glm::quat unit = world;
+    if (!MakeUnit(unit)) {
+        WarnIgnored(*this, "MoveRotation", "the quaternion has no usable length");
+        return;
+    }
+    moveRotation_ = unit;
     moveRotationSet_ = true;
 }
 
